The three kinds of rising number each do their own finiteness check and each assemble font, colour and start height by hand. above_ground merely trusts its callers to have checked the position first. A number kind that forgets the check would be anchored at a non-finite point, and nothing in the code would stop it. Please rework this so that a non-finite position cannot get past the ground lookup, and so that the fixed look of each number kind is described in one place. What every event produces today must stay exactly the same.

Every position that becomes a swing origin or a number anchor goes through above_ground, which adds a height to map::height_at and returns a plain glm::vec3. Its comment states a precondition: callers must call finite() first. The rule is therefore enforced in four places, once in swing_start and once in each of the three overloads of Look, and the function that needs it does nothing about it.

All four callers do follow the rule today, so there is no wrong output to repair. The weakness is what happens when a fifth caller forgets. map::height_at is documented to answer kOffMapHeight for non-finite positions, so the lookup would not fail. With x as NaN and the height 1.6, above_ground would return a vector whose y is a harmless-looking 0.8 and whose x is NaN. That vector would then go on as the start position of an effect, and the mistake would surface far from its cause.

The second awkwardness is that the look of a number kind is scattered. Font and colour are separate constants at the top, the start height is chosen inside the overload, and the reason why experience numbers start higher sits in the middle of the visitor. The three overloads repeat the same shape: check the position, then build a NumberLook from a text, a font, a colour and an anchor. Only the text, the values and the damage condition really differ.

The direct cure for the first problem is to let above_ground return std::optional<glm::vec3> and do the finite() check itself. A caller then has to deal with the empty case before it gets a point, so the comment's precondition becomes part of the type. I considered an assertion instead, but an event with a non-finite position is input that must quietly give nothing, not a programming error. Falling back to some default point would be worse, since it would draw an effect where nothing happened.

For the second problem I group the font size, colour and start height of a number in a small NumberStyle struct, with one constant each for damage, heals and experience. A helper, number_at, takes a position, a style and a text, asks above_ground for the anchor and returns either a complete NumberLook or nothing. I keep the visitor with its three overloads, because std::visit needs one for each alternative and so a new event kind fails to compile until somebody decides what it shows. A style lookup by variant index would lose that protection, and it would still need separate code for the texts. GAIN_FONT stays as a named value because heals and experience share it.

swing_start needs a little care, because it uses its two positions differently. The attacker's position becomes the origin, so above_ground now covers it. The target's position only feeds std::atan2 and never reaches above_ground, so its finite() check has to remain explicit. I keep that check at the top, before the origin is computed, so a non-finite target still returns nothing without a map lookup. The heading calculation does not change, and neither does its tolerance for a difference of two finite floats that overflows to infinity.

Take a heal of 5 at (160, 500). At present the overload finds the position finite and returns the text "+5", font size 18, the green colour and an anchor 1.6 above the ground there. With the new code HEAL_STYLE carries the same 18, the same green and NUMBER_HEIGHT, and number_at puts them together with the same "+5", so the result is identical. For the same heal with x as NaN, the present overload returns std::nullopt from its own check. The new one gets an empty optional from above_ground, and number_at turns that into std::nullopt as well.

One difference lies in the order of work. The text is now built before the position is checked, so a non-finite event formats a short string that is then thrown away. That is a negligible cost on a path that should be rare, and passing a callable just to delay it would make the helper harder to read. The damage condition stays in the swing overload ahead of everything else, so an attack with damage 0 still gives no number. number_at takes the text by value and moves it into the result, which calls for the <utility> header.

Since no result is meant to change, the checks that matter are the ones that pin present behaviour. They should cover the text, font size, colour and anchor for each number kind, including the 0.4 units between heal and experience anchors at the same point. They should also cover NaN and infinity in either coordinate for every kind, and for each end of a swing separately, because the two ends are now guarded in different places. The existing tests already exercise non-finite positions for both functions and should pass without modification.

@@ -10,16 +10,26 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace velmora::client {
 namespace {
 
-constexpr ui::Color DAMAGE_COLOR = ui::Color::rgba(1.0f, 1.0f, 1.0f);
-constexpr ui::Color HEAL_COLOR = ui::Color::rgba(0.2f, 0.9f, 0.2f);
-constexpr ui::Color XP_COLOR = ui::Color::rgba(0.8f, 0.3f, 1.0f);
-constexpr float DAMAGE_FONT = 20.0f;
+// What all numbers of one kind share, whatever they say.
+struct NumberStyle {
+    float font_size;
+    ui::Color color;
+    float height; // above the ground, where the number starts
+};
+
 constexpr float GAIN_FONT = 18.0f;
+
+constexpr NumberStyle DAMAGE_STYLE{20.0f, ui::Color::rgba(1.0f, 1.0f, 1.0f), NUMBER_HEIGHT};
+constexpr NumberStyle HEAL_STYLE{GAIN_FONT, ui::Color::rgba(0.2f, 0.9f, 0.2f), NUMBER_HEIGHT};
+// Starts 0.4 units higher than damage and heal numbers, so two that appear together at one point do
+// not begin on top of each other.
+constexpr NumberStyle XP_STYLE{GAIN_FONT, ui::Color::rgba(0.8f, 0.3f, 1.0f), XP_NUMBER_HEIGHT};
 
 bool finite(const proto::GroundPos& p) {
     return std::isfinite(p.x) && std::isfinite(p.z);
@@ -32,9 +42,22 @@
     return amount < 0 ? std::to_string(amount) : "+" + std::to_string(amount);
 }
 
-// Callers check `p` with finite() first, since its coordinates go straight into the map lookup.
-glm::vec3 above_ground(const proto::GroundPos& p, float height) {
-    return {p.x, map::height_at(p.x, p.z) + height, p.z};
+// The point `height` above the ground at `p`; nothing when `p` is not finite, so that no such
+// position reaches the map lookup or an effect.
+std::optional<glm::vec3> above_ground(const proto::GroundPos& p, float height) {
+    if (!finite(p)) {
+        return std::nullopt;
+    }
+    return glm::vec3{p.x, map::height_at(p.x, p.z) + height, p.z};
+}
+
+// A number saying `text` over `p`; nothing when `p` is not finite.
+std::optional<NumberLook> number_at(const proto::GroundPos& p, const NumberStyle& style, std::string text) {
+    const std::optional<glm::vec3> anchor = above_ground(p, style.height);
+    if (!anchor) {
+        return std::nullopt;
+    }
+    return NumberLook{std::move(text), style.font_size, style.color, *anchor};
 }
 
 } // namespace
@@ -43,13 +66,18 @@
 // the attacker gives atan2(1, 0), a quarter turn.
 std::optional<SwingStart> swing_start(const FxEvent& event) {
     const auto* swing = std::get_if<FxEvent::Swing>(&event.kind);
-    if (swing == nullptr || !finite(swing->attacker_pos) || !finite(swing->target_pos)) {
+    // The target never goes through above_ground, so it is checked here.
+    if (swing == nullptr || !finite(swing->target_pos)) {
         return std::nullopt;
     }
     const proto::GroundPos& from = swing->attacker_pos;
     const proto::GroundPos& to = swing->target_pos;
+    const std::optional<glm::vec3> origin = above_ground(from, SWING_HEIGHT);
+    if (!origin) {
+        return std::nullopt;
+    }
     // The difference of two finite floats may overflow to infinity; atan2 still gives a heading.
-    return SwingStart{above_ground(from, SWING_HEIGHT), std::atan2(to.z - from.z, to.x - from.x)};
+    return SwingStart{*origin, std::atan2(to.z - from.z, to.x - from.x)};
 }
 
 std::optional<NumberLook> number_look(const FxEvent& event) {
@@ -58,26 +86,16 @@
         std::optional<NumberLook> operator()(const FxEvent::Swing& s) const {
             // An attack without damage loses only its number; swing_start does not look at the
             // damage.
-            if (s.damage < 1 || !finite(s.target_pos)) {
+            if (s.damage < 1) {
                 return std::nullopt;
             }
-            return NumberLook{std::to_string(s.damage), DAMAGE_FONT, DAMAGE_COLOR,
-                              above_ground(s.target_pos, NUMBER_HEIGHT)};
+            return number_at(s.target_pos, DAMAGE_STYLE, std::to_string(s.damage));
         }
         std::optional<NumberLook> operator()(const FxEvent::Heal& h) const {
-            if (!finite(h.pos)) {
-                return std::nullopt;
-            }
-            return NumberLook{gain_text(h.amount), GAIN_FONT, HEAL_COLOR, above_ground(h.pos, NUMBER_HEIGHT)};
+            return number_at(h.pos, HEAL_STYLE, gain_text(h.amount));
         }
         std::optional<NumberLook> operator()(const FxEvent::Xp& x) const {
-            if (!finite(x.pos)) {
-                return std::nullopt;
-            }
-            // Starts 0.4 units higher than damage and heal numbers, so two that appear together at
-            // one point do not begin on top of each other.
-            return NumberLook{gain_text(x.amount) + " XP", GAIN_FONT, XP_COLOR,
-                              above_ground(x.pos, XP_NUMBER_HEIGHT)};
+            return number_at(x.pos, XP_STYLE, gain_text(x.amount) + " XP");
         }
     };
     // std::visit needs an overload for each alternative, so a new event kind does not compile
